When a user's Documents folder name contains a character that user-dirs.dirs writes with a backslash escape, such as a double quote or a dollar sign, we return the wrong path. The configured folder should be found under its real name, because the bridge's documents location comes from it.

The value of XDG_DOCUMENTS_DIR sits inside shell-style double quotes, but the present code takes it literally. It cuts the value at the first `"` and returns the characters before that unchanged. A backslash that protects a quote or a dollar sign therefore ends up in the path, and an escaped quote ends the value early. ConfigLocations.cpp takes its documents location from this folder, and on POSIX the file system layer turns every backslash into a separator, so a leftover escape points into a different folder.

With /home/a as the home folder, the value `$HOME/Papers \$1` gives `/home/a/Papers \$1` today and will give `/home/a/Papers $1`. The value `/srv/My \"Docs\"` is cut to `/srv/My \` in this loop today and will give `/srv/My "Docs"`. Looking for the closing quote and removing the escapes have to happen in one pass, because replacing escapes after `find('"')` would come too late for the second value. That is why I want a small helper, `QuotedText`, that reads up to the first unescaped quote.

I follow the shell rule for double quotes: a backslash escapes only a double quote, a dollar sign, a backtick or another backslash, and stays in place before anything else. Dropping every backslash would be shorter, but it would change the result for a hand-written value such as `/srv\docs`, which is returned unchanged today. The `$HOME` prefix has to be compared with the raw text. If it were compared after unescaping, `\$HOME/x` would turn into a reference to the home folder, whereas it is passed over today and should stay so.

A value without a closing quote still runs to the end of the line, and a backslash that is the last character is kept. An escaped backslash becomes a single one, which the file system layer still treats as a separator, so such a folder name remains out of reach there. A test should pin down both example values, the escaped `\$HOME` case falling through to the default, and a plain `$HOME/Dokumente` value giving the same path as before.

@@ -38,6 +38,21 @@
   return "/";
 }
 
+// The content of a double-quoted shell string, from after its opening quote to the closing one (or
+// to the end when there is none). As in the shell, a backslash escapes only '"', '$', '`' and
+// another backslash; before any other character it is kept.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // XDG_DOCUMENTS_DIR from the user's user-dirs.dirs ("$HOME/..." or an absolute path), else
 // ~/Documents.
 std::string XdgDocuments() {
@@ -58,13 +73,14 @@
     // skipped.
     if (line.substr(0, kKey.size()) != kKey) continue;
     std::string_view value = line.substr(kKey.size());
-    value = value.substr(0, value.find('"'));
     constexpr std::string_view kHome = "$HOME";
     // Example: "$HOME/Docs" with home /home/a gives /home/a/Docs; a value that neither starts with
-    // $HOME nor is absolute is passed over, and the scan goes on.
+    // $HOME nor is absolute is passed over, and the scan goes on. The prefix is compared before
+    // unescaping, so an escaped "\$HOME" does not count as the home folder.
     if (value.substr(0, kHome.size()) == kHome)
-      return home + std::string(value.substr(kHome.size()));
-    if (!value.empty() && value.front() == '/') return std::string(value);
+      return home + QuotedText(value.substr(kHome.size()));
+    std::string path = QuotedText(value);
+    if (!path.empty() && path.front() == '/') return path;
   }
   return FileSystem::Join(home, "Documents");
 }
